When a recipe, a scene builder, a hook or an event callback throws, the world is left half-way. It still believes that it is building or inside a frame, a kept place in the event log is never given up, and half-built objects stay.

A caller that catches the exception should get a usable world. A failed build should take back the objects it made, and a failed scene load should leave no current scene. Loading an unregistered scene should leave the present one alone. A frame whose scene load fails should still finish before the exception reaches the caller. Runs without exceptions must behave as today.

The world keeps several pieces of state that are true only while some foreign code runs. `building_` counts nested builds, `filling_` names the log place that events go into, and `in_frame_` says that a frame is running. Each one is set by a plain statement before the call and put back by another plain statement after it. The code between the two is a recipe, a scene builder, a renew function, a hook or a system, and any of these can throw. If one does, the second statement never runs.

The worst case is `building_`. Take `instantiate` with `building_` at 0 and a recipe that creates objects 12 and 13 and then throws. Today `building_` stays at 1, so the test `building_ == 0` fails in every later outermost build, and that build no longer runs its created hooks. Objects 12 and 13 also stay in the world without a root that anyone received. With the new code `building_` is back at 0, and both objects are marked for destruction before the exception goes on to the caller.

The event log has a similar trap. If `fill_event_place` is called with place 5 while `filling_` is 0 and the callback throws, `filling_` stays at 5 and `give_up` is never reached. Later events then go into that place, and every line behind it waits in memory, because the log writes those lines only once the place is given up. The new code restores 0 and gives place 5 up before it rethrows.

For the counters and flags I want a small scope object that restores the earlier value in its destructor. A catch block at each site that repeats the decrement would also work, but it is easy to forget one on the next build path. `Scoped` remembers the value from before and puts it back, which for balanced nesting is the same as the present decrement. One type therefore serves the count, the place and the frame flag.

Giving up a log place is different, because it writes to the log and may allocate. I keep that call out of a destructor, where a second failure would terminate the program. An ordinary catch block does the work and rethrows. The normal path still gives the place up in the statement that follows, as it does now.

Taking back a failed build rests on ids. They are handed out in ascending order, so everything made since the build began has an id of at least the `next_id_` read at its start. `take_back` drops those ids from the queue of created hooks and calls `destroy` on the objects. I prefer this deferred route to freeing them on the spot, because a behaviour may already have joined another of the world's lists, and the normal destruction probably clears all of those. One thing still has to be checked: that behaviours which sign up with physics in their created hook tolerate being freed without it.

A recipe may also have moved an older object under one of its new ones. Destruction takes descendants along, so a survivor of earlier scenes could disappear with a failed build. `take_back` therefore detaches such an object first and keeps its world position and rotation. Older objects come first in the list, so they are detached before any new one is marked. The loop also stops at the size the list had when it began, so an object created by a reactivation hook during the detaching is not mistaken for part of the failed build.

Kept copies need more care. In `bring_back` the object has left the kept copies but is not yet in the world's lists when `renew` runs. If `renew` throws today, the local `unique_ptr` frees the object at once, although `renew` may have started a sequence that put one of its behaviours in a world list. The new catch block puts the object into the lists at the position of its id and then takes it back the usual way. It also clears `kept_recipe_`, so that a half-renewed object does not return to the kept copies. In `keep_copies`, the copies finished before the failure are whole, so they stay ready.

A scene load has two ways to fail. The first is an index that nobody registered. Today `scenes_.at(index)` is evaluated only after the old scene has been destroyed and `current_scene_` has been set. If scene 1 is loaded and scene 9 does not exist, a build without asserts loses scene 1, reports 9 as current and then throws. Looking the builder up first means that scene 1 and its index stay as they are.

The second way is a builder that throws. By then the old scene is gone and cannot be brought back. I take back what the builder made, destroy it at once because objects may go at this point, forget the copies it asked to keep, and set `current_scene_` to -1, its value before any load. `scene_loads_` still counts the attempt, because the objects of the world did change. The `scene_loaded` event is not emitted, as is already the case today. An error in a created hook after a successful build is another matter: the scene is whole, so it stands.

Inside `step`, a waiting scene load runs after the rest of the frame's work. If it fails, I hold the exception, let the systems have their `end_of_frame`, advance the clock and only then rethrow. Otherwise a frame that has already moved the game would not count, and the next frame would repeat its number and its time. An exception from an earlier phase ends the frame where it is, without advancing the clock. Destructions and a scene load requested in that frame stay waiting for the next one.

`call_listed` has its own half-way state. It writes a null pointer over each behaviour whose hook is not overridden and erases the nulls after the loop. If a later hook throws, the nulls remain, and the next frame dereferences them at `b->removed_`. With a list of A, B and C, where A uses the default and B throws, the list is left as null, B, C today. I leave the pointers alone and erase by `skip_flag` after the loop. In the same case the list stays A, B, C, and A drops out after the next complete pass.

I considered wrapping the whole of `step` in one handler that resets everything. It would not know which objects belong to a failed build, and it would do nothing for `instantiate` or `load_scene` outside a frame. Callers such as the coin animation instantiate a template from game code, and scenes are registered as builders, so the recovery belongs where each of them is called.

Tests should pin down the state after a caught exception. A recipe that throws after two objects should leave neither findable, and the next `instantiate` should run its created hooks. A throwing builder should leave `current_scene()` at -1 while survivors live on, including one that was moved under a new object. A throwing callback in `fill_event_place` should let the lines behind it flow out. A frame whose scene load fails should raise `frame()` by one and leave `in_frame()` false. The existing tests should pass unchanged, because the calls and their order are the same when nothing throws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +21,41 @@
 constexpr std::size_t kFreedLatePerFrame = 1;
 constexpr std::int64_t kFramesBeforeFreeing = 2;
 constexpr std::size_t kMostWaitingToFree = 64;
+
+// Gives a variable a value until the end of the scope, then gives it back the one it had,
+// however the scope ends: a recipe or a hook that throws leaves no count or flag raised.
+template <class T>
+class Scoped {
+ public:
+  Scoped(T& variable, T value) : variable_(variable), before_(std::exchange(variable, value)) {}
+  ~Scoped() { variable_ = before_; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& variable_;
+  T before_;
+};
+
+// Takes back what a build that threw had made: the objects from the id `first` on, which are the
+// ones made since it began. They leave the queue of created hooks (`uncreated`, in ascending
+// order) and go as any destroyed object does. An older object that the build had moved under one
+// of them stays where it is in the world, without a parent.
+void take_back(World& world, std::vector<ObjectId>& uncreated, ObjectId first) {
+  uncreated.erase(std::lower_bound(uncreated.begin(), uncreated.end(), first), uncreated.end());
+  const auto& objects = world.objects();
+  // The older objects come first in the list, so they are out of the way before any new one is
+  // marked with its descendants. An object made meanwhile, by the hook of one that became active
+  // again as it was moved out, is no part of the build.
+  const std::size_t count = objects.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Object& o = *objects[i];
+    if (o.id() >= first)
+      world.destroy(o);
+    else if (o.parent() && o.parent()->id() >= first && !o.pending_destroy())
+      o.set_parent(nullptr, true);
+  }
+}
 }  // namespace
 
 World::World(WorldDef def)
@@ -54,9 +90,15 @@
 
 void World::fill_event_place(std::uint64_t place, const std::function<void()>& emitting) {
   if (emitting) {
-    const std::uint64_t outer = std::exchange(filling_, place);
-    emitting();
-    filling_ = outer;
+    try {
+      const Scoped<std::uint64_t> filling(filling_, place);
+      emitting();
+    } catch (...) {
+      // Still kept, the place would hold back every line behind it for good.
+      if (event_log_)
+        event_log_->give_up(place);
+      throw;
+    }
   }
   if (event_log_)
     event_log_->give_up(place);
@@ -79,16 +121,22 @@
   Kept* kept = kept_.empty() ? nullptr : kept_for(recipe_of(recipe));
   if (kept && !kept->copies.empty())
     return bring_back(*kept, parent);
-  ++building_;
-  Object& root = recipe(*this);
-  if (kept)
-    root.kept_recipe_ = kept->recipe;
-  if (parent)
-    root.set_parent(parent);
-  --building_;
+  const ObjectId first = next_id_;
+  Object* root = nullptr;
+  try {
+    const Scoped<int> building(building_, building_ + 1);
+    root = &recipe(*this);
+    if (kept)
+      root->kept_recipe_ = kept->recipe;
+    if (parent)
+      root->set_parent(parent);
+  } catch (...) {
+    take_back(*this, uncreated_, first);
+    throw;
+  }
   if (building_ == 0)
     run_created_hooks();
-  return root;
+  return *root;
 }
 
 void World::keep_copies(const Template& recipe, std::function<void(Object&)> renew,
@@ -101,9 +149,17 @@
   Kept& kept = kept_.back();
   while (kept.copies.size() < std::min(ready, most)) {
     const std::size_t before = objects_.size();
-    ++building_;
-    Object& o = recipe(*this);
-    --building_;
+    const ObjectId first = next_id_;
+    Object* made = nullptr;
+    try {
+      const Scoped<int> building(building_, building_ + 1);
+      made = &recipe(*this);
+    } catch (...) {
+      // The copies built before this one are whole: they stay ready, and the recipe stays kept.
+      take_back(*this, uncreated_, first);
+      throw;
+    }
+    Object& o = *made;
     // Taken straight back out of the world, before anything hears of it: the recipe's one new
     // object is the last in the lists.
     const bool one = objects_.size() == before + 1 && objects_.back().get() == &o &&
@@ -141,9 +197,21 @@
   Object& o = *owned;
   o.renew(next_id_++);
   o.kept_recipe_ = kept.recipe;
-  ++building_;
-  kept.renew(o);
-  --building_;
+  try {
+    const Scoped<int> building(building_, building_ + 1);
+    kept.renew(o);
+  } catch (...) {
+    // Half renewed, it is not to be kept again. It goes by way of the world's lists, as every
+    // object does, rather than being freed here: its behaviours may already be in other lists (a
+    // sequence started by `renew`). Its place is by its id, before anything `renew` made.
+    o.kept_recipe_ = nullptr;
+    const ObjectId first = o.id();
+    const auto at = std::lower_bound(ids_.begin(), ids_.end(), first) - ids_.begin();
+    ids_.insert(ids_.begin() + at, first);
+    objects_.insert(objects_.begin() + at, std::move(owned));
+    take_back(*this, uncreated_, first);
+    throw;
+  }
   ids_.push_back(o.id());
   objects_.push_back(std::move(owned));
   uncreated_.push_back(o.id());
@@ -166,7 +234,9 @@
 }
 
 void World::run_created_hooks() {
-  // A created hook may create objects; they join the end of the queue.
+  // A created hook may create objects; they join the end of the queue. One that throws leaves the
+  // queue standing: the next run passes over the behaviours whose hook has been called, that one
+  // too, and goes on with the rest.
   for (std::size_t i = 0; i < uncreated_.size(); ++i) {
     Object* o = get(uncreated_[i]);
     if (!o)
@@ -267,6 +337,9 @@
 }
 
 void World::perform_scene_load(int index) {
+  // Looked up before anything goes: asking for a scene that nobody registered throws here and
+  // leaves the present one as it is.
+  const SceneBuilder& build = scenes_.at(index);
   for (const auto& o : objects_) {
     if (!o->parent_ && !o->survives_)
       mark_for_destruction(*o);
@@ -276,9 +349,21 @@
   kept_.clear();
   current_scene_ = index;
   ++scene_loads_;
-  ++building_;
-  scenes_.at(index)(*this);
-  --building_;
+  const ObjectId first = next_id_;
+  try {
+    const Scoped<int> building(building_, building_ + 1);
+    build(*this);
+  } catch (...) {
+    // The scene before is gone and this one is not whole: only the survivors stay, with no
+    // scene current, as before the first load. Objects may go at this point, so what the
+    // builder made goes at once, and with it the copies it asked to keep.
+    take_back(*this, uncreated_, first);
+    destroy_pending();
+    free_all_waiting();
+    kept_.clear();
+    current_scene_ = -1;
+    throw;
+  }
   if (building_ == 0)
     run_created_hooks();
   emit("scene_loaded", {{"index", index}});
@@ -389,18 +474,20 @@
 void World::call_listed(std::vector<Behaviour*>& listed, std::uint8_t skip_flag, Hook hook) {
   // Nothing adds to the list during the call: behaviours join it only as they start, which
   // happens at other points of the frame.
+  // The list is left whole until every hook has returned: when one throws, those found not to
+  // override theirs are still in it, and drop out after the next complete pass.
   bool dropped = false;
-  for (Behaviour*& b : listed) {
+  for (Behaviour* b : listed) {
     if (b->removed_ || !runs_hooks(*b->object_))
       continue;
     hook(*b);
-    if (b->skips_ & skip_flag) {
-      b = nullptr;
+    if (b->skips_ & skip_flag)
       dropped = true;
-    }
-  }
-  if (dropped)
-    std::erase(listed, nullptr);
+  }
+  if (dropped) {
+    std::erase_if(listed,
+                  [skip_flag](const Behaviour* b) { return (b->skips_ & skip_flag) != 0; });
+  }
 }
 
 void World::resume_sequences() {
@@ -435,7 +522,9 @@
 
 void World::step() {
   assert(!in_frame_);
-  in_frame_ = true;
+  // A hook or a system that throws ends the frame where it is: the clock does not advance, and
+  // the destructions and the scene load asked for so far wait for the end of the next frame.
+  const Scoped<bool> in_frame(in_frame_, true);
   run_created_hooks();
   // New objects start before the input reaches them, so that a button that arrived with a scene
   // load takes a press on its first frame; objects made by input handlers start right after.
@@ -467,13 +556,21 @@
   // earlier frames are freed first, so that a frame frees none of those it took out itself.
   free_waiting();
   destroy_pending();
+  // The frame's work is done by the time a scene load can fail, so the frame is finished and
+  // counted before the failure goes on to the caller.
+  std::exception_ptr failed_load;
   if (pending_scene_ >= 0) {
     const int index = std::exchange(pending_scene_, -1);
-    perform_scene_load(index);
+    try {
+      perform_scene_load(index);
+    } catch (...) {
+      failed_load = std::current_exception();
+    }
   }
   for (auto* s : systems_) s->end_of_frame(*this);
-  in_frame_ = false;
   clock_.advance(moves);
+  if (failed_load)
+    std::rethrow_exception(failed_load);
 }
 
 void World::destroy_pending() {
